The tests here ask for a verdict on a signed archive only by path. The signature code can also check an archive that is already open and copy it in the same read. None of that is exercised with signatures from the real tool. Please cover it: both ways should agree wherever a verdict is asked for, and the copy should hold exactly the checked bytes, also for an archive of several megabytes. A failed copy should be distinguishable from a failed check, and hashing should leave the file offset alone. Missing and malformed signature files should be covered too.

The fixture's `verify` is the single place where these tests ask what the installer makes of a signature, and today it is one call to `verifyAgentArchive` with the archive's path. The signature header declares a second entry point, `verifyAgentArchiveFd`, which takes an open archive, copies it to another descriptor while hashing it, and reports through `copyFailed` whether the copy was the step that went wrong. `verify` never reaches that entry point.

That matters because the download controller's `unpackIntoCache` takes a descriptor, not a path. So the real installation probably goes through the descriptor form, and the path form is probably a thin wrapper around it. I have to treat that as an inference. If the two forms ever drift apart, a suite that only asks by path goes on passing while the installer behaves differently.

The simplest way to cover both is to make `verify` ask both. It keeps its signature and its return value, so the calls to it need no change, and it additionally expects the descriptor form to give the same reason and to leave `copyFailed` false. The header describes the descriptor form as `verifyAgentArchive` of the open archive, with the archive's name used in reasons, so equal text is a fair expectation and not just equal success or failure.

The alternative is a separate set of tests that repeats the key, release and platform cases with descriptors. That would double much of the file, and a verdict test written later would have to remember both halves. With the comparison inside `verify`, a later test gets it without doing anything.

Some tests need more than the reason, namely the copied bytes and the flag. I therefore want a helper, `verifyOpen`, which opens the archive, creates a file for the copy, runs the check and returns the three results in a small struct called `OpenCheck`. `verify` uses it for the comparison, and the tests that care about the copy call it directly.

One detail of the helper needs care. The test that signs twice ends by comparing the names in the scratch directory with a fixed list, so a leftover copy would break it. `verifyOpen` reads the copy back and unlinks it before returning. It also creates the copy with `O_EXCL`, so a copy that was left behind by mistake shows up as a failure on the next call.

The copy itself has two cases worth pinning on existing tests. After a good signature, the copy must equal the archive. After one byte in the middle is flipped with `^= 1`, the reason is still that no configured key verifies the signature, and the copy holds the flipped byte. This follows from hashing and copying in one read: the verdict is known only after the bytes have been written. A caller must therefore go by the reason and not by the presence of a copy.

A small archive may be read in one piece, in which case a mistake between pieces would go unnoticed. I do not want the test to depend on the piece size, so I choose an archive of `(3 << 20) + 1` bytes, which is 3145729. The content is `i % 251`, so its period is a prime and does not line up with any buffer size that is a power of two. A piece written twice or in the wrong order then changes the copy. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of binary on a failure. Changing the final byte afterwards must make the check fail, which shows that the short last piece is hashed too.

For the failed copy I need a descriptor that reliably refuses writes. A second `O_RDONLY` descriptor on the archive does that without filling a disk or depending on a special device. With a valid signature, the call must return a reason other than `noFailure`, in one line, and set `copyFailed`. I do not expect a particular wording, since the header gives none for this case.

The same test then shows the other side. Asking again on the same archive descriptor with `-1` for the copy must succeed with the flag still false, which also shows that the first, failed attempt does not spoil the descriptor. Asking for release `R2027b` on an archive signed for `R2027a` must fail with the flag false, because there the copy works and only the signature does not hold.

The header also promises that `sha256OfDescriptor` reads from the start of the file and does not move the offset. With the descriptor placed at offset 100, the digest must still be that of the whole file, and `lseek` with `SEEK_CUR` must still report 100 afterwards. An implementation that used plain `read` from the current position would fail on both counts. I compare with the digest of `sha256sum`, because comparing only with `sha256OfFile` could hide an error that the two functions share.

The OpenSSL interoperability test already turns the hexadecimal output of `sha256sum` into raw bytes in a loop of its own. A second user of that conversion justifies moving it into the fixture as `sha256sumOf`, where it also checks that the program exits with 0. The message in the interoperability test is still built from the same 32 bytes, so what OpenSSL verifies there stays as it is.

The signature file needs its own cases. Before anything is signed, the reason should be `no signature file `, the path, and `: No such file or directory`, as the header words it. For damaged files I start from text that the tool really wrote and change one thing at a time: the last newline is missing, an empty line follows or precedes the text, one of the two lines is missing, or the version is 2. In each case I expect the prefix `malformed signature file `, the path and a colon, but I leave the detail after the colon open, because the header does not fix it. Writing the original text back must verify again, so that the failures are known to come from the damage and not from the rewriting.

What remains is `fcntl.h` for `open` and its flags; `unistd.h` is already included for `close`, `lseek` and `unlink`. No program code changes, and the existing expectations stay as strict as they are or become stricter. The cost is one more hash and one small copy per verdict, which is negligible next to starting the signing tool.

@@ -1,6 +1,7 @@
 // The vendor's signing tool, run as vendors run it, and what the installer's
 // check makes of its signatures. OpenSSL's own command-line tool stands for
 // keys and checks made without ours.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +38,41 @@
     ASSERT_EQ(0, signed_.exitCode) << signed_.err;
   }
 
+  // What the check says of the open archive, and the copy it makes meanwhile.
+  struct OpenCheck {
+    std::string reason;
+    std::string copy;
+    bool copyFailed = false;
+  };
+
+  OpenCheck verifyOpen(const std::vector<std::string>& keys, const std::string& release = "R2027a",
+                       const std::string& platform = "glnxa64") {
+    OpenCheck check;
+    const std::string copyPath = scratch / "copy.zip";
+    const int archiveFd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    const int copyFd = open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_LE(0, archiveFd);
+    EXPECT_LE(0, copyFd);
+    check.reason = verifyAgentArchiveFd(archiveFd, copyFd, archive, archive + ".sig", keys, release,
+                                        platform, &check.copyFailed);
+    close(archiveFd);
+    close(copyFd);
+    check.copy = readFile(copyPath);
+    // Tests list the scratch directory: the copy must not stay in it.
+    unlink(copyPath.c_str());
+    return check;
+  }
+
+  // What the check says of the archive, by its path and when it is open: the
+  // two must agree.
   std::string verify(const std::vector<std::string>& keys, const std::string& release = "R2027a",
                      const std::string& platform = "glnxa64") {
-    return verifyAgentArchive(archive, archive + ".sig", keys, release, platform);
+    const std::string reason =
+        verifyAgentArchive(archive, archive + ".sig", keys, release, platform);
+    const OpenCheck check = verifyOpen(keys, release, platform);
+    EXPECT_EQ(reason, check.reason);
+    EXPECT_FALSE(check.copyFailed);
+    return reason;
   }
 
   // The base64 of the raw public key in the PEM file `name`, as OpenSSL sees it:
@@ -52,6 +85,16 @@
     return key.out.substr(0, key.out.find('\n'));
   }
 
+  // The raw SHA-256 of the file at `path`, as sha256sum sees it.
+  static std::string sha256sumOf(const std::string& path) {
+    RunResult sum = runProgram({"sha256sum", path});
+    EXPECT_EQ(0, sum.exitCode) << sum.err;
+    std::string digest;
+    for (size_t i = 0; i < 64; i += 2)
+      digest += static_cast<char>(std::stoi(sum.out.substr(i, 2), nullptr, 16));
+    return digest;
+  }
+
   static void expectOneLineError(const RunResult& run, int status) {
     EXPECT_EQ(status, run.exitCode);
     EXPECT_EQ(0u, run.err.find("installer-sign: ")) << run.err;
@@ -71,6 +114,10 @@
   EXPECT_EQ(key + "\n", tool({"pubkey", scratch / "vendor.pem"}).out);
   sign("vendor.pem");
   EXPECT_EQ(noFailure, verify({key}));
+  // The copy made during the check holds the bytes checked.
+  const OpenCheck check = verifyOpen({key});
+  EXPECT_EQ(noFailure, check.reason);
+  EXPECT_EQ(readFile(archive), check.copy);
   // Signing again replaces the signature and leaves nothing else behind.
   sign("vendor.pem");
   EXPECT_EQ(noFailure, verify({key}));
@@ -85,6 +132,9 @@
   content[content.size() / 2] ^= 1;
   writeFile(archive, content);
   EXPECT_EQ("no configured key verifies the signature of " + archive, verify({key}));
+  // The copy is made as the bytes are hashed, so it is there all the same: only
+  // the reason tells that it is not to be used.
+  EXPECT_EQ(content, verifyOpen({key}).copy);
 }
 
 TEST_F(InstallerSign, SignatureOfAnotherKeyFails) {
@@ -116,6 +166,90 @@
   sign("vendor.pem", "R2027", "aglnxa64");
   EXPECT_NE(noFailure, verify({key}, "R2027a", "glnxa64"));
   EXPECT_EQ(noFailure, verify({key}, "R2027", "aglnxa64"));
+}
+
+TEST_F(InstallerSign, LargeArchiveIsCheckedAndCopiedWhole) {
+  // Too long for one read, with a period that no buffer size is a multiple of.
+  std::string content;
+  for (int i = 0; i < (3 << 20) + 1; ++i) content += static_cast<char>(i % 251);
+  writeFile(archive, content);
+  const std::string key = keygen("vendor.pem");
+  sign("vendor.pem");
+  const OpenCheck check = verifyOpen({key});
+  EXPECT_EQ(noFailure, check.reason);
+  EXPECT_TRUE(content == check.copy) << check.copy.size() << " bytes copied";
+  // The last byte counts as well.
+  content.back() ^= 1;
+  writeFile(archive, content);
+  EXPECT_EQ("no configured key verifies the signature of " + archive, verify({key}));
+}
+
+TEST_F(InstallerSign, OpenArchiveIsHashedFromItsStartAndKeepsItsOffset) {
+  const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_LE(0, fd);
+  EXPECT_EQ(100, lseek(fd, 100, SEEK_SET));
+  const std::string expected = sha256sumOf(archive);
+  std::string digest, reason;
+  EXPECT_TRUE(sha256OfDescriptor(fd, -1, archive, &digest, &reason)) << reason;
+  EXPECT_EQ(expected, digest);
+  EXPECT_EQ(100, lseek(fd, 0, SEEK_CUR));
+  close(fd);
+  EXPECT_TRUE(sha256OfFile(archive, &digest, &reason)) << reason;
+  EXPECT_EQ(expected, digest);
+}
+
+TEST_F(InstallerSign, FailedCopyIsToldFromAFailedCheck) {
+  const std::string key = keygen("vendor.pem");
+  sign("vendor.pem");
+  const int archiveFd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_LE(0, archiveFd);
+  // A descriptor open for reading only takes no copy.
+  const int readOnlyFd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_LE(0, readOnlyFd);
+  bool copyFailed = false;
+  const std::string reason =
+      verifyAgentArchiveFd(archiveFd, readOnlyFd, archive, archive + ".sig", {key}, "R2027a",
+                           "glnxa64", &copyFailed);
+  EXPECT_NE(noFailure, reason);
+  EXPECT_EQ(std::string::npos, reason.find('\n')) << reason;
+  EXPECT_TRUE(copyFailed);
+  // Without a copy to make, the same open archive passes.
+  copyFailed = false;
+  EXPECT_EQ(noFailure, verifyAgentArchiveFd(archiveFd, -1, archive, archive + ".sig", {key},
+                                            "R2027a", "glnxa64", &copyFailed));
+  EXPECT_FALSE(copyFailed);
+  close(readOnlyFd);
+  close(archiveFd);
+  // And a signature that does not hold is no failure of the copy.
+  const OpenCheck check = verifyOpen({key}, "R2027b");
+  EXPECT_NE(noFailure, check.reason);
+  EXPECT_FALSE(check.copyFailed);
+}
+
+TEST_F(InstallerSign, MissingOrMalformedSignatureFileIsNamed) {
+  const std::string key = keygen("vendor.pem");
+  const std::string signatureFile = archive + ".sig";
+  EXPECT_EQ("no signature file " + signatureFile + ": No such file or directory", verify({key}));
+  sign("vendor.pem");
+  const std::string text = readFile(signatureFile);
+  const size_t secondLine = text.find('\n') + 1;
+  const std::vector<std::string> malformed = {
+      text.substr(0, text.size() - 1),
+      text + "\n",
+      "\n" + text,
+      text.substr(0, secondLine),
+      text.substr(secondLine),
+      "installer-agent-signature 2\n" + text.substr(secondLine),
+  };
+  for (const std::string& damaged : malformed) {
+    writeFile(signatureFile, damaged);
+    const std::string reason = verify({key});
+    EXPECT_EQ(0u, reason.find("malformed signature file " + signatureFile + ": "))
+        << reason << "\nfor:\n" << damaged;
+  }
+  // It was the damage: the text as the tool wrote it verifies.
+  writeFile(signatureFile, text);
+  EXPECT_EQ(noFailure, verify({key}));
 }
 
 TEST_F(InstallerSign, KeysAndSignaturesInteroperateWithOpenssl) {
@@ -133,10 +267,7 @@
 
   // The signature is a plain Ed25519 one over the bytes the format names,
   // put together here from sha256sum's digest: OpenSSL verifies it.
-  RunResult sum = runProgram({"sha256sum", archive});
-  std::string digest;
-  for (size_t i = 0; i < 64; i += 2)
-    digest += static_cast<char>(std::stoi(sum.out.substr(i, 2), nullptr, 16));
+  const std::string digest = sha256sumOf(archive);
   writeFile(scratch / "message",
             std::string("installer-agent-signature-v1\0R2027a\0glnxa64\0", 44) + digest);
   std::string signature, reason;
